The SOAP client tests have no case for giving up a request that the service has already received but not yet answered. Please cover this for a cancelled request and for a handler destroyed while it waits, on both transports. In each case the service should see its connection close, and no connection, request or link should stay alive. A cancelled request's handler must hear nothing.

The handler's contract names two ways to abandon an outstanding request. cancel_request drops it so that neither callback runs, and the destructor of InterfaceSOAPClientHandler cancels whatever is still outstanding. What I want to pin down is the plainest moment for either: the service has read the whole request, has sent nothing back, and the client loses interest. At that moment there is no posted reply to suppress. There is only an open link that has to be closed from the client's side, so a test about suppressing a reply would not prove this.

The server session therefore reads the frame, sets request_in and then waits in wait_peer_closed without writing anything. Because the server stays silent and keeps the socket open, a true result within its 5000 ms means that the client ended the connection. I prefer this to hold_until_closed, which also returns when the server is stopping and does not tell the caller which of the two happened. The test abandons the request only after request_in is true, because a link still waiting in the connect queue is freed without the peer ever seeing it, and that is a different path.

Both ways belong in one loop, since the server and the expected outcome are the same and only the abandoning step differs. The destroyed handler needs a lifetime that ends in the middle of the loop body, so I hold it in a std::unique_ptr and include memory for it. A fresh server per pass keeps the two flags separate. The flags are declared before the server, so they outlive its session thread.

Take the payload "never answered". Today no case here sends it and then gives up, so a link left open by cancel_request would not be noticed at this point. With the new case, the first pass cancels, and request_pending must be false immediately. Then client_closed must become true, and after another 50 ms of pumping calls() must be 0. The second pass resets the pointer instead, so there is no handler left to ask, and the evidence is the closed connection and the live counts. If the client kept its link, wait_peer_closed would return false, client_closed would stay false and pump_until would give up after its default 5000 ms.

The leak checks need some care with timing. An operation deletes itself from a queued call, so I read soap_async_operater_t::live() only after the extra pumping, together with soap_drop_t::live(). The wire layer probably frees its link when the socket's closed event reaches the GUI thread, so I wait for live_links to reach 0 and do not read it once. The fixture's TearDown also checks the two SOAP counts, but only after the core has been stopped and released. Checking them here shows that abandoning the request is enough to clean up, without help from shutdown.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "loopback_server.h"
@@ -418,6 +419,41 @@
   }
 }
 
+TEST_P(TransportSoap, AbandoningAWaitingRequestClosesItsConnection) {
+  // A waiting request is given up by cancel_request or by destroying its handler.
+  for (bool destroy_handler : {false, true}) {
+    const char* name = destroy_handler ? "handler destroyed" : "request cancelled";
+    std::atomic<bool> request_in{false}, client_closed{false};
+    loopback_server server([&](int fd) {
+      request_frame frame;
+      if (!read_request(fd, frame)) return;
+      request_in = true;
+      // No reply is sent and the socket stays open, so only the client can end the connection.
+      client_closed = wait_peer_closed(fd, 5000);
+    });
+    auto h = std::make_unique<recording_handler>();
+    aim(*h, server.port());
+    h->async_request(bytes("never answered"), "");
+    ASSERT_TRUE(pump_until([&] { return request_in.load(); })) << name;
+    ASSERT_TRUE(h->request_pending()) << name;
+    if (destroy_handler) {
+      h.reset();
+    } else {
+      h->cancel_request();
+      EXPECT_FALSE(h->request_pending()) << name;
+    }
+    EXPECT_TRUE(pump_until([&] { return client_closed.load(); })) << name;
+    // Pumping on lets a late report show and the abandoned operation delete itself.
+    pump_for(50);
+    if (h) {
+      EXPECT_EQ(h->calls(), 0u) << name;
+    }
+    EXPECT_EQ(Core_SOAPClient::soap_drop_t::live(), 0u) << name;
+    EXPECT_EQ(Core_SOAPClient::soap_async_operater_t::live(), 0u) << name;
+    EXPECT_TRUE(pump_until([] { return Core_Wire::wire_counters().live_links == 0; })) << name;
+  }
+}
+
 TEST_P(TransportSoap, EveryRequestUsesItsOwnConnection) {
   loopback_server server([](int fd) {
     request_frame frame;
